The sweep table says how hard the landings, the braked stop and the taxi turns hit, but not what room they took. A taxi turn's figure gives no sign that the aircraft turned, and a landing's stops at its sink on touching. For the aeroplane's and helicopter's landings, the braked stop and both taxi turns, the figure should also give the length of the run, how far it strayed to the side and its speed at the end. The taxi turns should also give the degrees turned and the direction. No cell's verdict or bound may change.

The weakest figure here is the taxi turn's. `taxi_turn` holds the wheel, or the yoke and rudder on the water, full over for 40 s and then calls `judge` with only the name and the watch. The cell is recorded with `verdict_text(w)` and an empty `more`. An aircraft that comes round several times and one that hardly moves both produce a cell that looks fine, although the cell's name promises a turn.

The landings and the braked stop have a milder form of the same gap. `land` and `rotor_land` report the sink at the touch, and the run that follows leaves no trace in the figure. `braked_stop` says when the aircraft comes to rest, but not how much ground it needs under the brakes. These are the numbers I would compare between two steps or two weights, since a wheel force that depends on the step shows up in the stopping distance long before it shows up as a crash.

I want this to be a measurement and not a new bound. `judge` builds `within` from `w.ended`, `w.hardest_g` and `more_within`, while `more` only goes into the text handed to `record`. If the new numbers travel through `more`, no cell can change its verdict. A limit on turn rate or stopping distance would need a physical argument for each aircraft, and I have none to offer here. A guessed limit could turn a sound cell into a failing one.

The simplest measure would be the straight line between the first and last position. That works for an aircraft that stays almost in place, but a full taxi circle ends where it began and would read as nearly zero. So I sum the distance from frame to frame along the path. Separately I keep the farthest distance to either side of a line through the run's first point along the start's heading, which for a landing says how well the aircraft keeps its line.

The sampling belongs in the rules, which run before each frame. A crash can make the simulator restart the aircraft somewhere else, and a position read after the flight would then add the jump to the run. A rule is not called again once the flight has ended, so it never samples the restarted position. The price is that the last frame flown is left out, which at 2 m/s and a step of 0.05 s is 0.1 m. The speed is taken at the same samples, so it is also safe from the restart.

The run has to start at a different moment in each work. In `land` and `rotor_land` it starts in the branch taken once `w.touched` is set. In `braked_stop` it starts when `braking` becomes true and ends with the sample that finds the aircraft under 0.05 m/s. In `taxi_turn` it spans the whole 40 s. For this reason `cover_ground` treats its first call as the beginning, and each rule decides when to call it.

All this state must be fresh for each work, because one fixture flies many works in a row. `begin` is already the common step after a start, since it sets the step, the weight and the controls, so it is the natural place to clear the run. It also takes the line of the start's heading from `flt.sinpsi` and `flt.cospsi`. The starts probably all leave those two set; `land` already relies on them directly after `begin`.

The turned angle needs care at the wrap. `heading_error()` is the start heading less the present one, within -180..180, so it rises as the nose goes left. Suppose a left turn takes it from 178 to -179 in one frame. The raw difference, old less new, is 357 degrees, which would count as almost a full turn to the right. `fltwrap` over -180..180 brings it to -3, the true 3 degrees to the left. Summing these small differences also lets a turn of more than a full circle read as such, which a single comparison of headings cannot do.

Here is a landing by numbers. Say the first sample after the touch is at east 1000, north 2000 on a northerly start, and the aircraft rolls almost straight to 1001, 2300. Today the figure ends with the sink, for instance ", touched at 1.02 m/s of sink". With the new text it goes on with ", ran 300.0 m from the touch, at most 1.0 m to the side", followed by the speed at the run's end. A taxi turn that sums to -412 degrees reads ", turned 412 deg left", where today it says nothing about turning.

Some flights have no run at all. An aircraft that never touches, or that crashes on the very frame of the touch, never gets a sample. Printing a run of 0.0 m there would read like a measured stop, so `run_text` returns an empty string until a run has begun. A landing that bounces keeps counting through the hop, because `w.touched` is what starts the run and the distance wanted is the whole way from the first touch.

The speed at the end is there to make the length readable. A landing is flown for 60 s in all and a helicopter's for 15 s, so a run may be cut off by the clock while the aircraft still moves, most likely on the water where the brakes stay off. A length with 0.02 m/s beside it is a stopping distance, and the same length with 4 m/s is not.

The cells' names and bound texts stay as they are. That matters because the list of cells known to be outside goes by name. I would not add an assertion on the new numbers. What is worth checking by eye on a sweep is that left and right taxi turns carry opposite directions, and that the braked stop's end speed is below 0.05 m/s wherever the figure says it came to rest. The comment at the top should say that these figures bound nothing, so that nobody takes them for part of the verdict.

@@ -4,6 +4,8 @@
 // turns and full power on the brakes; Rotor 4 lifted off by the collective's key, hovering and
 // landing at 0, 5 and 10 m/s forward. Each is judged as physics bounds it: no crash, no value that
 // is not a number, no frame over 3 g on the ground or the water, and at rest again after a stop.
+// The figures of the landings, the braked stop and the taxi turns also give the room they took on
+// the ground or the water, for the reader to compare: no verdict goes by it.
 // Designs saved at the bounds Hullsmith's save note names for the samples' fields fly the same work.
 #include <gtest/gtest.h>
 
@@ -79,7 +81,53 @@
     const bool within = w.ended.empty() && w.hardest_g <= GROUND_G && more_within;
     record(cell(work), dt, within, verdict_text(w) + more, std::string(WORK_BOUND) + more_bound);
   }
+  // The room a work takes on the ground or the water, from the first call of cover_ground after its
+  // start to the last.
+  struct ground_run {
+    bool begun = false;
+    double line_x = 0, line_y = 1;  // the start's heading (east, north)
+    double from_x = 0, from_y = 0;  // where the run began (m)
+    double x = 0, y = 0;            // where the last call found the aircraft (m),
+    float error = 0, speed = 0;     // its heading error (deg) and its ground speed (m/s) there
+    float length = 0;               // along the path (m)
+    float aside = 0;                // the farthest to either side of the start's heading (m)
+    float turned = 0;               // deg, right +
+  };
+  ground_run run;
+
+  // Counts the way since the last call into the run; the first call marks its beginning. A work's
+  // rule calls it, before a frame: where a crash's restart puts the aircraft is never counted.
+  void cover_ground() {
+    const double x = flt.loc_x, y = flt.loc_y;
+    const float error = heading_error();
+    if (!run.begun) {
+      run.begun = true;
+      run.from_x = x;
+      run.from_y = y;
+    } else {
+      run.length += static_cast<float>(std::hypot(x - run.x, y - run.y));
+      const double right = (x - run.from_x) * run.line_y - (y - run.from_y) * run.line_x;
+      run.aside = std::max(run.aside, static_cast<float>(std::fabs(right)));
+      // The heading error falls as the nose goes right, and wraps at half a turn.
+      run.turned += fltwrap(run.error - error, -180, 180);
+    }
+    run.x = x;
+    run.y = y;
+    run.error = error;
+    run.speed = ground_speed();
+  }
+
+  // The run as a figure gives it, `where` saying which part of the work it is; "" when none began.
+  std::string run_text(const std::string& where) const {
+    if (!run.begun) return "";
+    return ", ran " + num(run.length, 1) + " m " + where + ", at most " + num(run.aside, 1) + " m to the side, " +
+           num(run.speed) + " m/s at its end";
+  }
+
   void begin() {
+    run = ground_run{};
+    run.line_x = flt.sinpsi;
+    run.line_y = flt.cospsi;
     set_step(dt);
     set_weight(full);
     controls = stick{};
@@ -169,13 +217,15 @@
       } else {
         if (touch_sink == 0) touch_sink = -last_vu;
         on_ground_for += msc.dt;
+        cover_ground();
         s.throttle = 0;
         pitch_to(s, pitch_hold);
         s.roll = fltlim(0.05f * heading_error(), -1, 1);
         usr.brakes = on_ground_for > 2 && !on_water ? 1 : 0;
       }
     });
-    judge(work, w, w.touched, ", touched at " + num(touch_sink) + " m/s of sink", ", touches down");
+    judge(work, w, w.touched, ", touched at " + num(touch_sink) + " m/s of sink" + run_text("from the touch"),
+          ", touches down");
   }
 
   // Rolled to 15 m/s (the twin-jet 25), then power off and the brakes on: at rest again within 40 s.
@@ -192,25 +242,31 @@
       s.throttle = braking ? 0 : 1;
       usr.brakes = braking ? 1 : 0;
       hold_heading_on_the_ground(s);
+      if (braking && stopped_at < 0) cover_ground();
       if (braking && stopped_at < 0 && ground_speed() < 0.05f) stopped_at = w.t;
     });
     judge("braked_stop", w, stopped_at > 0 && ground_speed() < 0.05f,
-          ", at rest " + (stopped_at > 0 ? "from " + num(stopped_at, 1) + " s, " + num(ground_speed(), 3) + " m/s at the end" : "never"),
+          ", at rest " + (stopped_at > 0 ? "from " + num(stopped_at, 1) + " s, " + num(ground_speed(), 3) + " m/s at the end" : "never") +
+              run_text("on the brakes"),
           ", at rest again (under 0.05 m/s)");
   }
 
   // Taxiing at a walking pace and more with the wheel held full over one way (on the water, the
-  // yoke and the rudder full over at a third of the power), 40 s.
+  // yoke and the rudder full over at a third of the power), 40 s; the figure says how far round it
+  // came and which way.
   void taxi_turn(int side) {
     const bool on_water = start_rolling();
     flight_watch w;
     fly_watched(40, w, [&](stick& s) {
+      cover_ground();
       s.throttle = on_water ? 0.3f : ground_speed() < 5 ? 0.4f : 0.1f;
       s.roll = static_cast<float>(side);
       s.yaw = static_cast<float>(side);
       s.pitch = 0;
     });
-    judge(side < 0 ? "taxi_turn_left" : "taxi_turn_right", w);
+    judge(side < 0 ? "taxi_turn_left" : "taxi_turn_right", w, true,
+          run_text("on the turn") + ", turned " + num(std::fabs(run.turned), 0) +
+              (run.turned < 0 ? " deg left" : " deg right"));
   }
 
   // Full power on the brakes, the yoke centred, 30 s.
@@ -293,12 +349,13 @@
       } else {
         if (touch_sink == 0) touch_sink = -last_vu;
         s.throttle = 0.1f;
+        cover_ground();
       }
       pitch_to(s, 0);
       bank_to(s, 0);
     });
     judge("land_fwd" + num(forward, 0) + "_sink" + num(sink, 1), w, w.touched,
-          ", touched at " + num(touch_sink) + " m/s of sink", ", touches down");
+          ", touched at " + num(touch_sink) + " m/s of sink" + run_text("from the touch"), ", touches down");
   }
 
   // Every piece of work the aircraft does: the helicopter's, or the aeroplane's on its wheels or
